The refresh pill's cases read its properties straight from the object and await its refresh themselves. A QML view does neither: it redraws when the pill announces a change, and it starts a refresh through tap(). A pill that widens to "offline" without announcing it would pass today and stay a round button on screen. Please make the cases check what a bound view last drew when the backend goes, is re-checked and returns. They should also cover a view's tap with two pills in the window, the pointer highlight, and the header pill's flag. The existing checks stay.

The pill exists to be drawn by QML. Every property that RefreshPillState exposes notifies through one signal, changed(), and a binding reads a property again only when that signal arrives. The cases here call look(pill) or a getter directly, so they ask the object for its current answer and take no notice of whether anybody was told.

That leaves a real gap. pillWidth(), labelKey() and busy() are computed from the chrome's state when they are read, so they are right even if the pill forgets to forward a connectivity or busy change. The test would then be green while the title bar still shows the old button.

Take the moment after waitOffline(). look(pill) gives "196 offline label=shell.offline_warning_pill tip=sidebar.offline_tooltip keys= busy=0", and that is all the present check compares. If changed() were not emitted at that point, the result would be the same and the check would pass.

With a view bound to the pill, the same fault shows. The view drew "28 online label= tip=shell.refresh keys=Ctrl R busy=0" when it was made, followed by absent=0 clickable=1 highlighted=0. Without the signal it still holds that text, while a fresh reading starts with "196 offline". The comparison fails and prints both strings, which says directly what the screen would have shown.

So I want a small stand-in for a QML binding in the fixture: BoundView draws the pill once on construction and afterwards only when changed() arrives. It keeps its last drawing as a string, and each case compares that string with a fresh drawing of the same pill. I prefer this to counting emissions, because a count pins down how many signals one transition produces. That number is an implementation detail, and a pill that announces twice is still correct.

The drawing needs more than look() carries. A view also decides whether the pill is there at all, whether it can be tapped and whether it is highlighted. I put those three flags in a separate helper, drawn(), which starts from look(). Extending look() itself would force me to rewrite the expected strings of the existing checks, and those should stay exactly as they are.

Lifetime needs some care. The view holds a reference to the pill, and its lambda captures the view. The connection therefore uses a QObject member of the view as its context, declared last so that it is destroyed first, and each view is declared after its pill. When a case ends, the view goes before the pill and the connection goes with it. The views are also not const, because the lambda writes to them.

In the long offline case, the comparison belongs at the transitions that come from the connectivity service and not from the pill: the backend disappearing, the VPN label appearing, the service re-checking on its own, and the backend's return. The header pill deserves its own view there, since its visible change is absent going from 1 to 0 and back. The re-check matters because there the label becomes sidebar.offline_checking and busy becomes 1 without any tap.

The second half of the gap is the tap. These cases run runTask(pill.refresh()), which awaits the coroutine, whereas QML can only call the invokable tap(), which returns void. If tap() did nothing, or started the work without marking the pill, the cases would not notice. I want one case that calls tap(), checks the state straight after it returns, and then lets the event loop finish the work.

To make that state observable, the case scripts the "businesses/" reply with a delay of 300 ms, so the refresh is still running when the checks are made. The tapped pill has to report refreshing() and busy(). A second pill on the same chrome has to be busy too, but not refreshing, because the refresh is not its own. Both views must have heard of it, which covers the path through the chrome for the pill that was not tapped.

While that refresh runs, the case taps both pills again. The header of RefreshPillState says that a tap while busy is refused. The toast list is the right witness: ShellChrome reports "common.network_error" for a refresh that was refused, so a tap that slipped through would probably leave a second entry. The expected list is exactly one "shell.refreshed". Waiting until neither pill is busy is enough before reading it, because the tapped pill stays refreshing until its refresh, including the notice, has ended.

The pointer gets a separate case. highlighted() is hovered_ && clickable(), so a tap under a resting pointer must remove the highlight even though the pointer has not moved, and the view must hear of that. If the pointer then leaves while the refresh runs, the exit counts, and no highlight may come back when the pill becomes clickable again. I leave out the variant where the pointer stays, because the header does not promise in words what hovered() gives after that.

The same case ends by switching onlyWhenOffline on and off while the backend is reachable. absent() should go to true and back to false, and the view should follow both times. In the long case the flag is set before any view exists, so its own notification is not exercised there. I do not bind a view to a pill without a chrome: what such a pill answers is a separate question, and it still has to be checked in the implementation.

Nothing in the program has to change for this. The new checks rest on the notify signals declared for the properties and on the documented rules for taps and the pointer. The one thing I infer is that the chrome forwards each connectivity, progress and loading change after the value has changed. The QML views probably depend on that already, and if it did not hold, these cases should fail. The opening comment should also mention the bound view and the tap, since it describes what this set of cases covers.

@@ -1,7 +1,8 @@
 // The refresh pill and the window chrome's refresh against the stand-in backend: the pill
 // widens into "offline" when the backend goes away, checks again on a tap, and turns back into
 // the round button once the backend is there again; the refresh says "refreshed" only for a
-// refresh that ran.
+// refresh that ran. A view bound to a pill is told of these changes, and the tap it makes starts
+// the same refresh.
 
 #include "shell_fixture.h"
 
@@ -29,6 +30,37 @@
             .arg(pill.busy());
     }
 
+    // All that a view draws of the pill: its look, whether it is there, whether it takes a tap
+    // and whether it is highlighted.
+    static QString drawn(const RefreshPillState &pill)
+    {
+        return QStringLiteral("%1 absent=%2 clickable=%3 highlighted=%4")
+            .arg(look(pill))
+            .arg(pill.absent())
+            .arg(pill.clickable())
+            .arg(pill.highlighted());
+    }
+
+    // A view bound to a pill as QML binds one: it draws the pill once, then again only when the
+    // pill says that it changed. Declared after its pill, so that it goes first.
+    class BoundView
+    {
+    public:
+        explicit BoundView(const RefreshPillState &pill) : pill_(pill), shown_(drawn(pill))
+        {
+            QObject::connect(&pill_, &RefreshPillState::changed, &context_,
+                             [this] { shown_ = drawn(pill_); });
+        }
+
+        // What was drawn last; equal to drawn(pill) as long as no change went unannounced.
+        const QString &shown() const { return shown_; }
+
+    private:
+        const RefreshPillState &pill_;
+        QString shown_;
+        QObject context_; // ends the connection with the view
+    };
+
     // Probes until the service counts the backend as gone (two failed probes in a row).
     void waitOffline()
     {
@@ -47,6 +79,8 @@
     RefreshPillState headerPill;
     headerPill.setChrome(&chrome());
     headerPill.setOnlyWhenOffline(true);
+    BoundView view(pill);
+    BoundView headerView(headerPill);
 
     EXPECT_EQ(look(pill), "28 online label= tip=shell.refresh keys=Ctrl R busy=0");
     EXPECT_TRUE(headerPill.absent());
@@ -59,9 +93,12 @@
               "196 offline label=shell.offline_warning_pill tip=sidebar.offline_tooltip keys= "
               "busy=0");
     EXPECT_FALSE(headerPill.absent());
+    EXPECT_EQ(view.shown(), drawn(pill));
+    EXPECT_EQ(headerView.shown(), drawn(headerPill));
     connectivity->setInterfaceLister([] { return QStringList{"lo", "tun0"}; });
     connectivity->refreshVpnState();
     EXPECT_EQ(pill.labelKey(), "shell.offline_warning_pill_vpn");
+    EXPECT_EQ(view.shown(), drawn(pill));
     connectivity->setInterfaceLister([] { return QStringList{"lo"}; });
 
     // A tap while it is away: checked again, still away; the refresh is not reported as done,
@@ -82,6 +119,7 @@
     EXPECT_EQ(look(pill),
               "196 offline label=sidebar.offline_checking tip=sidebar.offline_checking keys= "
               "busy=1");
+    EXPECT_EQ(view.shown(), drawn(pill));
     toasts.clear();
     runTask(pill.refresh());
     EXPECT_TRUE(toasts.isEmpty());
@@ -95,6 +133,8 @@
     runTask(pill.refresh());
     EXPECT_EQ(look(pill), "28 online label= tip=shell.refresh keys=Ctrl R busy=0");
     EXPECT_TRUE(headerPill.absent());
+    EXPECT_EQ(view.shown(), drawn(pill));
+    EXPECT_EQ(headerView.shown(), drawn(headerPill));
     EXPECT_EQ(toasts, QStringList({"shell.refreshed"}));
 }
 
@@ -126,6 +166,72 @@
     EXPECT_TRUE(pill.highlighted());
 }
 
+TEST_F(RefreshPillTest, ATapFromAViewTurnsBothPillsAndRefreshesOnce)
+{
+    seedCaches();
+    shellContainer();
+    RefreshPillState pill;
+    pill.setChrome(&chrome());
+    RefreshPillState otherPill;
+    otherPill.setChrome(&chrome());
+    runTask(shell().loadInitialData());
+    ASSERT_FALSE(pill.busy());
+    BoundView view(pill);
+    BoundView otherView(otherPill);
+
+    // The tap returns at once with the refresh under way; the other pill turns along.
+    server->script(QStringLiteral("businesses/"),
+                   {200, workspaceListBody(), 300, false, "application/json", 1});
+    toasts.clear();
+    pill.tap();
+    EXPECT_TRUE(pill.refreshing());
+    EXPECT_TRUE(pill.busy());
+    EXPECT_FALSE(otherPill.refreshing());
+    EXPECT_TRUE(otherPill.busy());
+    EXPECT_EQ(view.shown(), drawn(pill));
+    EXPECT_EQ(otherView.shown(), drawn(otherPill));
+
+    // Taps meanwhile, on either pill, start nothing and report nothing.
+    pill.tap();
+    otherPill.tap();
+    EXPECT_FALSE(otherPill.refreshing());
+    ASSERT_TRUE(waitUntil([&] { return !pill.busy() && !otherPill.busy(); }));
+    EXPECT_EQ(toasts, QStringList({"shell.refreshed"}));
+    EXPECT_EQ(view.shown(), drawn(pill));
+    EXPECT_EQ(otherView.shown(), drawn(otherPill));
+}
+
+TEST_F(RefreshPillTest, AViewFollowsThePointerAndTheHeaderFlag)
+{
+    seedCaches();
+    shellContainer();
+    RefreshPillState pill;
+    pill.setChrome(&chrome());
+    runTask(shell().loadInitialData());
+    BoundView view(pill);
+    pill.setHovered(true);
+    EXPECT_TRUE(pill.highlighted());
+    EXPECT_EQ(view.shown(), drawn(pill));
+
+    // A tap takes the highlight away; the pointer leaves meanwhile, so it does not come back.
+    pill.tap();
+    EXPECT_FALSE(pill.highlighted());
+    EXPECT_EQ(view.shown(), drawn(pill));
+    pill.setHovered(false);
+    EXPECT_FALSE(pill.hovered());
+    ASSERT_TRUE(waitUntil([&] { return !pill.busy(); }));
+    EXPECT_FALSE(pill.highlighted());
+    EXPECT_EQ(view.shown(), drawn(pill));
+
+    // Online, the header's flag alone decides whether the pill is there.
+    pill.setOnlyWhenOffline(true);
+    EXPECT_TRUE(pill.absent());
+    EXPECT_EQ(view.shown(), drawn(pill));
+    pill.setOnlyWhenOffline(false);
+    EXPECT_FALSE(pill.absent());
+    EXPECT_EQ(view.shown(), drawn(pill));
+}
+
 TEST_F(RefreshPillTest, NoNoticeWhenTheSessionEndsBeforeTheRefreshDoes)
 {
     seedCaches();
